Reading signal text and peak files does more work per byte than large inputs need. Every byte of signal text, comments included, goes through the handling meant for values split between two pieces, and every peak line is copied before it is parsed. Writing signal text converts each sample anew and reserves four bytes per sample, too few when most values are -100 or below. Values and lines that arrive complete should be read in place, comments skipped in one step, and written text sized exactly. Samples, peaks, output bytes, line numbers and error messages must stay as they are, however the input is cut into pieces.

The text formats are the ones where one sample costs several bytes, so the work per byte decides how a long recording behaves. Today CsvSignalParser::Feed is a loop that hands each byte to Byte. Byte tests for a line end, a comment, a separator and a '#', then stores the byte in mToken, updates mMagnitude and counts mTokenLength. All of that state exists so that a token can continue in the next call of Feed, yet most tokens lie complete inside one piece.

The input "12,-7\n" shows the cost. Under the present lines Byte runs six times, and mToken is filled twice although its text matters only for a message. Under the new lines the token at position 0 is recognised as the sample 12 with a length of 2, and the token at position 3 as the sample -7, also with a length of 2. Byte then runs only for the comma and the line end. The samples are 12 and -7 in both cases.

I keep Byte instead of replacing it, because it already joins split tokens and leads to the error messages. The fast path, ReadWholeSample, accepts a narrow form: an optional sign, one to three digits, a value in -128..127, and a terminating byte that is present in the same piece. For anything else it returns nothing and consumes nothing, so Byte sees the token from its first byte. There is no second place where an error is worded, and the two paths cannot drift apart in their messages.

The second example is the text "127,200\n" cut after its first byte. The first piece is "1", which has no terminating byte, so it goes to Byte and stays pending. When the second piece "27,200\n" arrives, mTokenLength is 1, so the fast path is not tried and Byte completes the value 127 as it does today. Then "200" is tried at a token start, fails the range test, and goes through Byte to EndToken, which refuses it just as it does now.

Some accepted spellings also fall outside the fast path. "0012" has four digits, so ReadWholeSample stops after three, finds a digit where a separator should be, and declines. Byte then adds the digits up to 12. I prefer the limit of three digits to a loop over any number of zeros, because it keeps the magnitude in a plain int without saturation, and padded values are probably rare.

The flag mAfterCr needs care. Byte clears it for every byte that is not a line end, so that in "\r5\n" the CR and the LF count as two line ends. A sample read by the fast path never reaches Byte, so Feed has to clear the flag itself. Without that, the LF would be taken as the second half of a CR LF pair, and every later line number in an error would be one too low.

Comments get their own step. Today each byte of a comment is passed to Byte only to be dropped there. In the new Feed, FindLineEnd moves to the next CR or LF, and Byte receives just that line end. If the piece runs out first, mInComment stays set and the next piece continues the skip. This makes the comment test inside Byte dead code, so I take it out and state the reason in a comment. mAfterCr is already false inside a comment, because the '#' that opened it went through Byte.

The byte-order mark is handled before the main loop. mBom still lives across calls, so a mark split between pieces is recognised. Feed and Finish currently contain the same replay of a partly matched mark, and I put that into one helper, TakePartialBom, which returns the matched bytes and ends the search. After a replay in Feed, mTokenLength is no longer zero, so the byte that follows joins the same token through Byte. That matches the present behaviour, where "\xef" followed by "5" forms one bad token.

PeakFileParser::Feed already finds the end of a line in one step, but it appends every line to mContent before parsing it. When a line begins and ends inside the piece, Line can take a view of the piece directly. mContent is then needed only for a line that continues across pieces, and mPending tells exactly that: it is true from the first bytes of an unfinished line until EndLine resets it. For the input "5,3\r\n" in one piece, Line receives "5,3" either way, but the new code makes no copy and consumes the CR and the LF together.

The length limit has to hold on both paths. The check against kMaxPeakLine counts the bytes before the '#', and it throws before Line sees the content. I move it into CheckPeakLineLength, with the same text and the same comparison, and call it for the view as well as for mContent. Calling it after each append to mContent also keeps the bound on memory for an endless line, which is probably the main reason why the limit exists.

CR LF handling in the peak reader becomes simpler. mAfterCr now matters only when a CR is the last byte of a piece, so Feed resolves it once at the start of the next piece. An empty piece must not clear the flag, because an LF may still follow in the piece after it; the present loop does not touch the flag for an empty piece either. mLine still goes up only after the line has been parsed, so errors keep naming the line just read.

On the writing side, EncodeCsvSignal calls std::to_chars for each sample and reserves four bytes per sample. "-128" with its line end takes five, so 1000 samples of that value need 5000 bytes while 4000 are reserved, and the string has to reallocate and copy. An int8_t has just 256 values, so I build their lines once, at compile time. A first pass adds up the lengths and a second appends the texts. Reserving five bytes per sample would be simpler, but it would waste more than half of the memory for a signal of single digits.

No signature changes, and that matters because the file reader in io/file_readers.cpp feeds both parsers piece by piece and then calls Finish. I also cannot add private member functions without touching the class declarations, so the new helpers are free functions in the unnamed namespace. ParseInteger, Byte and the fast path share IsDigit, so that all of them agree on what a digit is.

A test should pin down that the cutting of the input makes no difference. It should take a text with signs, padded zeros, comments and all three line ends, split it at every position, and compare the samples with those of the unsplit text. The same should be done for a peak file, for a bad value after "\r5\n" whose line number must be 3, for a partial byte-order mark, and for a peak line one byte over kMaxPeakLine both whole and split. For the writer, encoding all 256 values and comparing them with std::to_string plus a line end covers the table completely.

@@ -2,10 +2,10 @@
  * Turns the bytes of .npy files, signal text and peak files into samples or peaks, and encodes
  * samples back into .npy or CSV bytes. A .npy input passes through three steps in order: the
  * preamble tells where the dictionary lies, the dictionary gives the shape, and the shape decides
- * how many data bytes must follow. The two text parsers are state machines that keep unfinished
- * tokens, lines and CR LF pairs between calls of Feed, so the caller must call Finish to have the
- * last token or line read. Input that breaks a format is reported by throwing FormatError, with
- * the line number in the text formats.
+ * how many data bytes must follow. The two text parsers read what lies whole in a piece straight
+ * from it, and keep unfinished tokens, lines and CR LF pairs between calls of Feed, so the caller
+ * must call Finish to have the last token or line read. Input that breaks a format is reported by
+ * throwing FormatError, with the line number in the text formats.
  */
 #include "formats.h"
 
@@ -269,6 +269,23 @@
 
 constexpr std::string_view kBom = "\xef\xbb\xbf";
 
+// Ends the search for a byte-order mark of which `matched` bytes were found, and gives those
+// bytes, which are text after all. Gives nothing when the search was over before.
+std::string_view TakePartialBom(size_t& matched)
+{
+    if (matched >= kBom.size()) {
+        return {};
+    }
+    const std::string_view bytes = kBom.substr(0, matched);
+    matched = kBom.size();
+    return bytes;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Anything beyond 2^62 is out of every range the callers accept.
 constexpr uint64_t kSaturation = uint64_t{1} << 62;
 
@@ -289,7 +306,7 @@
     }
     uint64_t magnitude = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         magnitude = std::min(magnitude * 10 + static_cast<uint64_t>(c - '0'), kSaturation);
@@ -301,6 +318,57 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Position of the first CR or LF at or after `from`, or the size of the text if there is none.
+size_t FindLineEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && !IsLineEnd(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The bytes that end a token of signal text.
+bool EndsToken(char c)
+{
+    return c == ',' || c == '#' || IsBlank(c) || IsLineEnd(c);
+}
+
+// A sample read in place, and the number of bytes its token takes.
+struct WholeSample {
+    int8_t value = 0;
+    size_t length = 0;
+};
+
+// Reads the token at `from`, which must lie within the text, if it has an optional sign, one to
+// three digits and a value in -128..127, and if the byte that ends it is there too. Anything else
+// gives nothing and is left to CsvSignalParser::Byte, which joins split tokens and finds errors.
+std::optional<WholeSample> ReadWholeSample(std::string_view text, size_t from)
+{
+    size_t pos = from;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') {
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    int magnitude = 0;
+    while (pos < text.size() && pos - firstDigit < 3 && IsDigit(text[pos])) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == firstDigit || pos == text.size() || !EndsToken(text[pos])) {
+        return std::nullopt;
+    }
+    if (magnitude > (negative ? 128 : 127)) {
+        return std::nullopt;
+    }
+    return WholeSample{static_cast<int8_t>(negative ? -magnitude : magnitude), pos - from};
 }
 
 std::string_view Trim(std::string_view s)
@@ -322,6 +390,15 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// `content` is a line of a peak file up to its comment, or the part of it read so far.
+void CheckPeakLineLength(std::string_view content, size_t line)
+{
+    if (content.size() > kMaxPeakLine) {
+        throw FormatError(LinePrefix(line) + Quote(content) + " is longer than " +
+                          std::to_string(kMaxPeakLine) + " bytes");
+    }
 }
 
 }  // namespace
@@ -501,9 +578,7 @@
     }
     // Any byte between a CR and an LF makes them two separate line ends.
     mAfterCr = false;
-    if (mInComment) {
-        return;
-    }
+    // Never inside a comment here: Feed skips its bytes and passes on only the line end.
     if (c == ',' || c == ' ' || c == '\t') {
         EndToken();
         return;
@@ -517,7 +592,7 @@
     if (mToken.size() <= 24) {
         mToken += c;  // one byte more than a message shows, so that it knows to cut
     }
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         mHaveDigit = true;
         // Digits are added up as they arrive, so a token may be split between two pieces.
         mMagnitude = std::min(mMagnitude * 10 + static_cast<uint64_t>(c - '0'), kSaturation);
@@ -536,36 +611,47 @@
 
 void CsvSignalParser::Feed(std::string_view piece)
 {
-    for (const char c : piece) {
-        // mBom lives across calls, so a byte-order mark split between pieces is still recognised.
-        // Once it is 3, every byte goes straight to Byte.
-        if (mBom < kBom.size()) {
-            if (c == kBom[mBom]) {
-                ++mBom;
-                continue;
-            }
-            // Not a byte-order mark: its matched bytes start a token.
-            const size_t matched = mBom;
-            mBom = kBom.size();
-            for (size_t i = 0; i < matched; ++i) {
-                Byte(kBom[i]);
-            }
-        }
+    size_t i = 0;
+    // mBom lives across calls, so a byte-order mark split between pieces is still recognised.
+    // Once it is 3, this loop is skipped.
+    while (mBom < kBom.size() && i < piece.size()) {
+        if (piece[i] == kBom[mBom]) {
+            ++mBom;
+            ++i;
+            continue;
+        }
+        // Not a byte-order mark: its matched bytes start a token.
+        for (const char c : TakePartialBom(mBom)) {
+            Byte(c);
+        }
+    }
+    while (i < piece.size()) {
+        if (mInComment) {
+            i = FindLineEnd(piece, i);
+            if (i == piece.size()) {
+                return;  // the comment may go on in the next piece
+            }
+        } else if (mTokenLength == 0) {
+            // With a token pending, the bytes here belong to it and must go through Byte.
+            if (const auto sample = ReadWholeSample(piece, i)) {
+                mSamples.push_back(sample->value);
+                // Byte does not see the token, so a CR before it is forgotten here.
+                mAfterCr = false;
+                i += sample->length;
+            }
+        }
+        // After a whole sample this is the byte that ends it, which is always in the piece.
+        Byte(piece[i]);
+        ++i;
+    }
+}
+
+std::vector<int8_t> CsvSignalParser::Finish()
+{
+    // If the text ended within a byte-order mark, the bytes matched so far are replayed as a token
+    // and refused as no integer; otherwise there are none.
+    for (const char c : TakePartialBom(mBom)) {
         Byte(c);
-    }
-}
-
-std::vector<int8_t> CsvSignalParser::Finish()
-{
-    // The text ended while a byte-order mark was still possible. Bytes matched so far are replayed
-    // as a token and refused as no integer; for empty text there are none, and the result is
-    // empty.
-    if (mBom < kBom.size()) {
-        const size_t matched = mBom;
-        mBom = kBom.size();
-        for (size_t i = 0; i < matched; ++i) {
-            Byte(kBom[i]);
-        }
     }
     EndToken();
     // The samples are moved out, so Finish is called once and Count tells nothing afterwards.
@@ -644,45 +730,48 @@
 
 void PeakFileParser::Feed(std::string_view piece)
 {
-    size_t i = 0;
+    if (piece.empty()) {
+        return;  // keeps mAfterCr for the next piece
+    }
+    // The LF of a CR LF pair split between two pieces ends no line of its own.
+    size_t i = mAfterCr && piece.front() == '\n' ? 1 : 0;
+    mAfterCr = false;
+    // Each round reads one line, or the part of it that the piece holds.
     while (i < piece.size()) {
-        const char c = piece[i];
-        if (c == '\n' || c == '\r') {
-            // CR, LF and CR LF each end one line.
-            if (c == '\n' && mAfterCr) {
-                mAfterCr = false;
+        const size_t end = FindLineEnd(piece, i);
+        const bool ended = end < piece.size();
+        const std::string_view run = piece.substr(i, end - i);
+        // Without a '#', hash is npos and the whole run counts as content; with one, "12 # x"
+        // leaves "12 ". The comment does not count towards the length limit.
+        const size_t hash = run.find('#');
+        if (ended && !mPending) {
+            // The line lies whole in this piece, so it is read in place.
+            const std::string_view content = run.substr(0, hash);
+            CheckPeakLineLength(content, mLine);
+            Line(content);
+        } else {
+            // Set for comments and blanks as well; it tells Finish that a last line without a line
+            // end is waiting.
+            mPending = true;
+            if (!mInComment) {
+                mContent.append(run.substr(0, hash));
+                mInComment = hash != std::string_view::npos;
+                CheckPeakLineLength(mContent, mLine);
+            }
+            if (!ended) {
+                return;
+            }
+            EndLine();
+        }
+        ++mLine;
+        i = end + 1;
+        // CR, LF and CR LF each end one line.
+        if (piece[end] == '\r') {
+            mAfterCr = i == piece.size();
+            if (!mAfterCr && piece[i] == '\n') {
                 ++i;
-                continue;
-            }
-            EndLine();
-            ++mLine;
-            mAfterCr = c == '\r';
-            ++i;
-            continue;
-        }
-        mAfterCr = false;
-        // Set for comments and blanks as well; it tells Finish that a last line without a line end
-        // is waiting.
-        mPending = true;
-        // The rest of the line up to its end, in one step.
-        size_t end = i;
-        while (end < piece.size() && piece[end] != '\n' && piece[end] != '\r') {
-            ++end;
-        }
-        if (!mInComment) {
-            const std::string_view run = piece.substr(i, end - i);
-            const size_t hash = run.find('#');
-            // Without a '#', hash is npos and the whole run is added; with one, "12 # x" adds "12
-            // ". The comment is never stored, so its length does not count towards the limit
-            // checked below.
-            mContent.append(run.substr(0, hash));
-            mInComment = hash != std::string_view::npos;
-            if (mContent.size() > kMaxPeakLine) {
-                throw FormatError(LinePrefix(mLine) + Quote(mContent) + " is longer than " +
-                                  std::to_string(kMaxPeakLine) + " bytes");
-            }
-        }
-        i = end;
+            }
+        }
     }
 }
 
@@ -746,18 +835,52 @@
     return out;
 }
 
+namespace {
+
+// The decimal text of one sample with its line end; "-128" and the line end fill all five bytes.
+struct SampleLine {
+    char text[5] = {};
+    uint8_t length = 0;
+};
+
+// The lines of all 256 samples, indexed by the sample cast to uint8_t.
+constexpr std::array<SampleLine, 256> MakeSampleLines()
+{
+    std::array<SampleLine, 256> lines{};
+    for (int value = -128; value <= 127; ++value) {
+        SampleLine& line = lines[static_cast<uint8_t>(value)];
+        const int magnitude = value < 0 ? -value : value;
+        if (value < 0) {
+            line.text[line.length++] = '-';
+        }
+        if (magnitude >= 100) {
+            line.text[line.length++] = static_cast<char>('0' + magnitude / 100);
+        }
+        if (magnitude >= 10) {
+            line.text[line.length++] = static_cast<char>('0' + magnitude / 10 % 10);
+        }
+        line.text[line.length++] = static_cast<char>('0' + magnitude % 10);
+        line.text[line.length++] = '\n';
+    }
+    return lines;
+}
+
+constexpr std::array<SampleLine, 256> kSampleLines = MakeSampleLines();
+
+}  // namespace
+
 std::string EncodeCsvSignal(std::span<const int8_t> samples)
 {
+    // The exact size is added up first, so the string never grows while it is filled.
+    size_t size = 0;
+    for (const int8_t s : samples) {
+        size += kSampleLines[static_cast<uint8_t>(s)].length;
+    }
     std::string out;
-    // Four bytes fit values of up to three characters and the line end; "-128" takes five with it,
-    // so the string may still grow.
-    out.reserve(samples.size() * 4);
-    char buffer[8];
+    out.reserve(size);
     for (const int8_t s : samples) {
-        // ec needs no check: the longest value, "-128", takes 4 of the 8 bytes.
-        const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(s));
-        out.append(buffer, ptr);
-        out += '\n';
+        const SampleLine& line = kSampleLines[static_cast<uint8_t>(s)];
+        out.append(line.text, line.length);
     }
     return out;
 }
